`check --warn` reports its warnings on standard error and, without `--strict`, still exits 0. If standard error cannot be written, for example because it goes to a full disk or is closed, the warnings are lost and the exit status is still 0, so a script takes the file for clean. When the files would otherwise pass but findings could not be written, check should exit with 74, the tool's existing status for output that cannot be written. Files that do not load or do not pass must keep their statuses 2 and 3, even when messages were lost.

`run_check` builds its exit status only from what `check_file` returns for each operand. It starts at `exit_status::ok`, moves to `not_loaded` whenever a file gives that, and moves to `not_passed` if nothing worse has been recorded. The findings themselves go to `stderr`, and nothing in this function looks at whether that stream accepted them. The result of the writes is simply dropped.

For most outcomes this does little harm, because the status alone says that something is wrong. The exception is a plain `--warn` run. There a warning is printed but does not fail the file, since `check_report::failed` counts warnings only under `--strict`. The printed line is then the only trace of the warning. If the write fails, the run looks exactly like one that found nothing.

Take one file with a single key-with-blank warning, run as `check --warn FILE` with standard error on `/dev/full`. Under the present lines `check_file` gives 0, the loop leaves `status` at 0, and the command returns 0. The warning has gone nowhere and the caller is told that all is well. Under the new lines the loop still ends at 0, but the failed write has set the error indicator of `stderr`, so the final step returns 74, which is `exit_status::not_written`. That constant is already documented for output that cannot be written, so no new status is needed.

The stream can answer the question by itself. Standard error is line buffered here, so a finding is written when its newline arrives, and a failure at that moment sets the stream's error indicator. That indicator stays set until someone clears it. A single look after the last file therefore covers the findings of all operands, and I do not need to check each `fprintf`. I flush first, so that a part of a line still in the buffer is attempted too, and then I test both the result of `fflush` and `ferror`. The flush alone is not enough: if an earlier line failed and the stream dropped it, a later flush with an empty buffer can succeed.

I considered having `check_file` report the failure, since it makes the findings. Its contract gives only ok, `not_loaded` or `not_passed`, and widening that means changing other code for something that belongs to the whole run. The stream is shared by all operands, and `run_check` is also where its buffer is set up, so the question fits here. I put the buffer setup in a small helper next to the one that reads the outcome, so that whoever changes how `stderr` is buffered sees the code that depends on it.

The order of precedence needs a decision. A full disk must not turn a 2 or a 3 into 74, because callers already act on those numbers, and they say more than the fact that a message was lost. With `--strict`, the example file gives 3 today and has to go on giving 3 on `/dev/full`. So a lost finding counts only when the status would otherwise be ok.

The present condition in the loop already has that shape: `not_loaded` always wins, and anything else counts only while the status is ok. I move it into one function and use it both per file and for the final output check. For the three values that `check_file` can return, the function gives the same result as the present condition. A run whose files give 3, 0 and 2 in that order ends at 2 before and after, and so does the order 2, 3, 0. When `not_written` arrives last, it replaces ok and nothing else.

I also considered stopping at the first failed write, since later findings will probably be lost as well. That would make the status depend on where the disk filled up: a file that does not load, standing after one with a warning, would never be judged, and the run would end at 74 instead of 2. Going on costs little and keeps the verdict complete, so the loop still visits every operand.

A closed standard error, as with `2>&-`, behaves like a full disk. If there is a warning to print, the write fails and the status becomes 74. This is a change that a caller can notice, but it is consistent: the caller asked for warnings and could not get them. Someone who wants to discard them can use `/dev/null`, where writes succeed and the status stays 0. A run with nothing to report writes nothing, so a clean file still gives 0 even with standard error closed or on `/dev/full`.

The failure cannot be explained in a message, since the place for messages is the one that failed. The status has to carry it alone, and I make no attempt to print anything further. The return after a failed `load_schema` needs no such treatment, because that path already returns a non-zero status.

Tests should pin down the cases where the two sources of status meet. On `/dev/full`, a file with one warning gives 74 with `--warn` and 3 with `--strict`, a file that does not load gives 2, and a clean file gives 0. A pair of operands, first one with a warning and then one that does not load, should give 2, which also proves that the loop goes on after a lost line. With a working standard error, the warning run must still give 0 and print its line. `/dev/full` is specific to some platforms, so elsewhere the closed descriptor can stand in for it.

@@ -1,5 +1,6 @@
 // check [--warn] [--strict] [--no-warn=RULE]... [--schema SCHEMA] FILE...:
-// whether files load, and mean what they likely should.
+// whether files load, and mean what they likely should. Findings that could
+// not be written are an output error where the files would else pass.
 #include "commands.h"
 
 #include "check_file.h"
@@ -58,6 +59,38 @@
     return 0;
 }
 
+// Findings go to standard error, a line at a time rather than a write for
+// each part of one: a file may have many. To be called before anything is
+// written there, as setvbuf asks.
+void buffer_findings() noexcept
+{
+    static char line_buffer[BUFSIZ];
+    std::setvbuf(stderr, line_buffer, _IOLBF, sizeof line_buffer);
+}
+
+// Whether the findings reached standard error: ok, or not_written when a
+// write failed (a full disk, a closed descriptor). The stream keeps its
+// error mark, so one call after the last file answers for all of them.
+int findings_status() noexcept
+{
+    // A flush with nothing left to write succeeds even after a lost line,
+    // hence the mark as well.
+    const bool flushed = std::fflush(stderr) == 0;
+    return flushed && std::ferror(stderr) == 0 ? exit_status::ok : exit_status::not_written;
+}
+
+// The status of a run that stood at status and then met outcome. A file
+// that does not load outweighs one that does not pass, and either outweighs
+// findings that were not written: a warning that fails no file is known by
+// its line only, while a failed file still shows in the status.
+int outweighing(int status, int outcome) noexcept
+{
+    if (outcome == exit_status::not_loaded || status == exit_status::ok) {
+        return outcome;
+    }
+    return status;
+}
+
 } // namespace
 
 int run_check(int argc, char **argv) noexcept
@@ -80,25 +113,20 @@
     if (from_stdin > 1) {
         return usage_error("'-' given twice: standard input is read once");
     }
-    // Findings go to standard error, a line at a time rather than a write
-    // for each part of one: a file may have many.
-    static char line_buffer[BUFSIZ];
-    std::setvbuf(stderr, line_buffer, _IOLBF, sizeof line_buffer);
+    buffer_findings();
     schema rules;
     if (request.schema != nullptr) {
         if (const int status = load_schema(request.schema, rules); status != 0) {
             return status;
         }
     }
-    // A file that does not load outweighs one that does not pass.
+    // Every file is judged, even after a finding could not be written: a
+    // later one may not load, which the status must tell.
     int status = exit_status::ok;
     for (int i = 0; i < count; ++i) {
         const int outcome =
             check_file(operands[i], request.options, request.schema != nullptr ? &rules : nullptr);
-        if (outcome == exit_status::not_loaded ||
-            (outcome == exit_status::not_passed && status == exit_status::ok)) {
-            status = outcome;
-        }
+        status = outweighing(status, outcome);
     }
-    return status;
+    return outweighing(status, findings_status());
 }
